The remote content tests cover a good download and a transfer cut off part way, but not two other ways a server can let a download down: it answers that a file does not exist, or it goes silent in the middle of a transfer. Please cover both. A missing file should fail the download, log one error and leave no file in the cache. While a stalled transfer is running, a second download of the same key should be refused without disturbing the first, which should still end with its own failure. A failed check must not leave the test run hanging.

The catalogue that these tests share has two entries, PartyLanding and Broken. The first is a good file, and the second points at the server's /short/100/40 address, where 40 of the announced 100 bytes arrive. So the only server failure that the catalogue can produce is a connection dropped part way. The test server can do two more things: it answers 404 for a name below /files that was never stored, and it has a /stall address that sends 10 of 1000 bytes and then waits until Release is called. Nothing in the catalogue leads to either.

Both cases matter to the loader. With a 404 there is a complete, well-formed HTTP answer, so a downloader that looks only at whether the connection survived could take it for success. The stall is the one reliable way to keep a transfer in flight, and the loader's rule that a key cannot be downloaded twice at once can only be checked while a transfer is in flight. With the small landing file, the first transfer could finish before the second request is made, and the result would depend on timing.

For the missing file I add a catalogue entry, Missing, with the path Missing/gone.json, a declared size of 10 and no location of its own. It therefore resolves below the general address, and the server sees /files/Missing/gone.json. Today a download of the key Missing asks for a key that the catalogue does not hold, so a failure would say nothing about the 404. With the entry in place, the request reaches the server and the answer is what fails the download.

That is why the test also looks at the recorded requests. I compare only the first one with /files/Missing/gone.json and not the whole list, because whether the content system tries again after a 404 is its own decision and not what this test is about. The remaining checks follow the cut-off case: the result is neither "completed" nor "none", no gone.json and no part file lies in the cache, and the error for the key is logged once.

The second case does not fit DownloadToTheEnd as it stands. That helper starts a download and watches it to its end in one call, so a test has no moment between the two at which to ask for the key again. For a stalled key it is worse: the helper waits for the transfer on the test's own thread, and that same thread would have to call Release. Take the key Stalled: the server sends 10 bytes and waits, the test waits for the transfer, and neither goes on.

I therefore split the helper into StartDownload, which runs up to 10 frames until the task is complete, and WatchToTheEnd, which subscribes to the stream and reports the outcome. DownloadToTheEnd becomes the two in sequence, so for PartyLanding the calls happen in the same order as before and the result is still "completed". WatchToTheEnd takes the task and not the stream, which leaves the subscription code as it is. I could instead write a separate copy of the waiting code for the stalled test, but then two versions of the subscription handling would have to be kept in step.

The stalled test does not pass the refused download to WatchToTheEnd, because the key still has a handle from the first download and the wait would block. It subscribes directly and runs at most 10 frames. The loader promises to report the same error object for every such refusal, so I compare the exception_ptr with downloadingAlreadyException() and do not need to repeat the message text. If the second request were wrongly accepted, refusal would stay null and the check would fail instead of hanging.

After the refusal, the key must still be among the loader's handles, since the first download is running. Then the test calls Release and watches the first download. Its stream is subscribed to before any further frame runs, and the progress timer reports on frames, so the end should not be missed. The outcome must again be neither "completed" nor "none". Once it has ended, the key must be gone from the handles, so that a later attempt is not refused for ever.

One more thing has to change for safety. An ASSERT that fails before Release leaves the response stalled, and TearDown then replaces the remote set-up. Replacing it probably waits for running transfers, although I have not confirmed that. The server's destructor also frees stalled responses, but it runs only after TearDown. Calling server.Release() as the first step of TearDown removes the risk, and for a test without a stalled response it has no effect.

The existing cases keep their checks. PartyLanding and Broken stay as they are in the catalogue, and the two new entries are fetched only when their own keys are asked for. What the new tests pin down is the outcome a player would depend on: a clear failure and a clean cache, and one transfer per key at a time. They deliberately leave open the wording of the transport errors and the number of requests made after a failure.

@@ -32,6 +32,9 @@
         AddressableSceneLoader::ResetLoadSceneState();
     }
     void TearDown() override {
+        // A test that stopped at a failed ASSERT may have left a response stalled. It is freed
+        // first, so that nothing below can wait for its transfer.
+        server.Release();
         AddressableSceneLoader::ResetLoadSceneState();
         // Replaces the remote set-up, including the callback that holds a raw scheduler pointer,
         // before the base fixture is torn down.
@@ -59,21 +62,33 @@
     std::string StandardCatalogue() const {
         // The size of landing.json is taken from kLanding, so the entry stays right when that text
         // changes. Broken declares 100 bytes and has a location of its own, which sends it to the
-        // server's "/short/100/40" address instead of the general one.
+        // server's "/short/100/40" address instead of the general one. Missing names a file that
+        // is never put on the server, and Stalled hangs after 10 bytes until the server's Release.
         return R"({"location": ".", "entries": {
             "PartyLanding": {"scene": "PartyLanding", "files": [{"path": "PartyLanding/landing.json", "size": )" +
                std::to_string(kLanding.size()) + R"(}]},
             "Broken": {"scene": "PartyLanding", "files": [{"path": "Broken/big.bin", "size": 100,
-                        "location": ")" + server.Url("/short/100/40") + R"("}]}}})";
+                        "location": ")" + server.Url("/short/100/40") + R"("}]},
+            "Missing": {"scene": "PartyLanding", "files": [{"path": "Missing/gone.json", "size": 10}]},
+            "Stalled": {"scene": "PartyLanding", "files": [{"path": "Stalled/slow.bin", "size": 1000,
+                        "location": ")" + server.Url("/stall") + R"("}]}}})";
     }
 
     // Starts the download, waits for the worker to end and lets the progress timer report it.
-    std::string DownloadToTheEnd(const std::string& key) {
-        // Works in two stages: the first task yields the download's stream, and then the stream is
-        // watched to its end. The result is "completed", the error's message, or "none" when
-        // neither arrived within the frames allowed.
+    std::string DownloadToTheEnd(const std::string& key) { return WatchToTheEnd(key, StartDownload(key)); }
+
+    // The first stage of a download: runs frames until the task has yielded the stream.
+    engine::Task<AddressableSceneLoader::DownloadStream> StartDownload(const std::string& key) {
         auto task = AddressableSceneLoader::shared().DownloadSceneIfNeeded(key);
         test->RunUntil([&] { return task.IsCompleted(); }, 10);
+        return task;
+    }
+
+    // The second stage: watches the stream to its end. It blocks while the key's transfer runs, so
+    // a stalled response has to be released before. The result is "completed", the error's
+    // message, or "none" when neither arrived within the frames allowed.
+    std::string WatchToTheEnd(const std::string& key,
+                              const engine::Task<AddressableSceneLoader::DownloadStream>& task) {
         std::string error = "none";
         bool completed = false;
         auto subscription = task.Result().Subscribe([](const AddressableSceneLoader::DownloadItem&) {},
@@ -138,6 +153,20 @@
     EXPECT_EQ(test->log().Count(engine::LogLevel::Error, "[Addressable] Fail to download scene: Broken"), 1);
 }
 
+TEST_F(RemoteContentTest, AFileMissingOnTheServerFailsTheDownloadAndIsNotCached) {
+    UseRemote(server.Url("/files"), Catalogue(StandardCatalogue()));
+    std::string error = DownloadToTheEnd("Missing");
+    EXPECT_NE(error, "completed");
+    EXPECT_NE(error, "none");
+    // The request reached the server, so its 404 answer is what failed the download.
+    auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), "/files/Missing/gone.json");
+    EXPECT_FALSE(std::filesystem::exists(cache / "Missing" / "gone.json"));
+    EXPECT_FALSE(HasPartFiles(cache));
+    EXPECT_EQ(test->log().Count(engine::LogLevel::Error, "[Addressable] Fail to download scene: Missing"), 1);
+}
+
 TEST_F(RemoteContentTest, ACatalogueThatIsNotJsonOrAnAddressThatIsNotHttpLeavesNoContent) {
     UseRemote(server.Url("/files"), Catalogue("this is not a catalogue"));
     EXPECT_TRUE(test->log().Contains("[Addressable] Cannot read the content catalogue"));
@@ -153,5 +182,28 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(RemoteContentTest, ASecondDownloadOfAKeyIsRefusedWhileTheFirstIsStalled) {
+    UseRemote(server.Url("/files"), Catalogue(StandardCatalogue()));
+    auto first = StartDownload("Stalled");
+    ASSERT_TRUE(first.IsCompleted());
+    ASSERT_EQ(AddressableSceneLoader::shared().downloadSceneHandles().count("Stalled"), 1u);
+
+    // Not watched with WatchToTheEnd, which would block on the first download's transfer.
+    std::exception_ptr refusal;
+    auto subscription = StartDownload("Stalled").Result().Subscribe(
+        [](const AddressableSceneLoader::DownloadItem&) {}, [&refusal](std::exception_ptr e) { refusal = e; }, [] {});
+    test->RunUntil([&] { return refusal != nullptr; }, 10);
+    subscription.Dispose();
+    EXPECT_TRUE(refusal == AddressableSceneLoader::downloadingAlreadyException());
+    EXPECT_EQ(AddressableSceneLoader::shared().downloadSceneHandles().count("Stalled"), 1u);
+
+    // The first download goes on until the server drops it, and then gives the key free.
+    server.Release();
+    std::string error = WatchToTheEnd("Stalled", first);
+    EXPECT_NE(error, "completed");
+    EXPECT_NE(error, "none");
+    EXPECT_EQ(AddressableSceneLoader::shared().downloadSceneHandles().count("Stalled"), 0u);
+}
+
 }  // namespace
 }  // namespace Fizzmoor::Common
